The event code spells out the same ways of reading a parameter by hand in several places. Looking up a dictionary entry, taking text from either a string value or a plain string, and testing for a particular int64 are each written more than once, as iterator comparisons and chained null and type checks. A reader has to compare the copies to learn that they follow the same rule, and one copy can drift from another. Each of these three rules should be stated once and used wherever it is now repeated. Behaviour, reports and results must stay as they are.

Three small questions keep coming up when an event reads its parameters. Is there an entry under this key? Does this object carry text, whether as a string TLMValue or as a plain string? Is this value the int64 I expect? Today each place answers them with its own expression, and the expressions agree only because somebody wrote them carefully.

The lookup is the most repeated one. `parameterValue` calls `find`, compares with `end()` and then uses `found->second`. `hasParameter` does the same `find` and comparison, `addScreenParameters` wraps it in a local lambda named `lookUp`, and `eventFromEditEvent` writes it out once more for `"_o"`. That lambda already has the shape I want: it returns a `const Object*` that is null when the key is absent. The awkward part is that it is locked inside one function and bound to one dictionary.

The text rule has two copies. `isValidScreenString` and the `"_o"` handling in `eventFromEditEvent` both take a `TLMValuePtr` from the object and then choose between `value->stringValue()` and `asString()`. The choice is subtle, because a TLMValue that is not a string must not fall back to `asString()`; it simply has no text. A rule like that deserves a name and one comment.

The integer test also has two copies. `markerIsSet` checks for a non-null value, the int64 kind and the number 1, and `setConversion` checks the same three things against `kTLMEventConversionErrorCode`. The kind check matters, since accessors of the wrong kind answer 0 and a double 1.0 must not count as a marker. I want that check to be impossible to forget when the next comparison is written.

I put three functions in the anonymous namespace: `findEntry`, `textFromObject` and `holdsInt64`. Private members would need a header change, and none of the three needs access to an event. `findEntry` takes the dictionary as an argument, so it serves the event's own parameters, the screen dictionary and the edit form alike. `Object::objectForKey` offers a similar lookup, but only on an Object that wraps a dictionary, so using it here would mean wrapping a bare `ObjectDictionary` first just to ask one question.

For `textFromObject` I return `std::optional<std::string>` rather than a pointer. In the present lines the `TLMValuePtr` stays in scope while the text is used. A function that returned `const std::string*` would let its local pointer go before the caller reads the text, and safety would then rest on the Object still sharing the same TLMValue. That probably holds, but I prefer not to make callers think about it. The copy costs little: `eventFromEditEvent` needs its own string anyway, and the screen check can move the text into the Object that it passes to the validator.

An empty string needs care with that return type. Today an `"_o"` of `""` yields a non-null pointer, so `origin` becomes empty and `initWithOrigin` gets to judge it. An optional that holds an empty string is still engaged, so testing it in an `if` keeps exactly this result. Testing for emptiness instead would silently turn the empty origin into the default one, which would be a change of behaviour.

Take an edit event whose `"_o"` is the plain string `"web"`. The present lines find the entry, get a null `value`, read `asString()` and set `origin` to `"web"`. With the new lines `findEntry` returns the entry and `textFromObject` returns `"web"`, which is moved into `origin`. If `"_o"` is the integer 7 instead, the old `text` pointer is null and the new optional is empty, so both leave `origin` at `kDefaultEditedOrigin`. The same goes for an int64 TLMValue, because its `stringValue()` is null.

For the integer test, take `setConversion(true)` on an event whose value/currency check passes. With `"_err"` at int64 10, both forms match `kTLMEventConversionErrorCode` and remove the parameter. With `"_err"` at 18, both compare 18 with 10 and keep it. With no `"_err"` at all, `parameterValue` gives a null pointer, and `holdsInt64` answers false before it touches the value, as the chained condition does now. A marker set to 2 still reads as unset, because both forms compare 2 with 1.

`parameterValue` and `hasParameter` must keep their difference. A parameter that is present but not a TLMValue has to read as null from the former and as true from the latter. `findEntry` reports only presence, and the conversion through `TLMValue::fromObject` stays in `parameterValue`, so the two functions still disagree in just that case. In `addScreenParameters` I leave the order of the checks, the monitor codes and the special rule for the screen ID alone. That rule accepts a plain number or an int64 of any size, so it fits none of the three functions.

The pointer that `findEntry` returns refers into the dictionary it was given. That is safe in each use here: `parameterValue` reads it at once, the screen dictionary is a const reference that outlives the checks and the writes, and the edit event's parameters are not modified. A caller could pass the event's own `parameters_` as the screen dictionary, but then `addScreenParameters` returns false before any write, and the present lambda hands out the same kind of pointer, so nothing gets worse. I say in the comment that the pointer refers into the dictionary, so that a later caller does not keep it across an erase.

No caller has to change, because the member signatures stay the same. Tests should pin the edges that a shared rule could blur: an edit event with `"_o"` as a string TLMValue, as a plain string, as a number and missing; a screen class given as a plain string, as a string TLMValue and as a number; markers of 1, 2, 1.0 and `"1"`; and `"_err"` values of 10 and 18 when conversion is turned on. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -29,6 +29,28 @@
 // a conversion.
 constexpr std::string_view kAdImpressionLongName = "ad_impression";
 constexpr std::string_view kAdImpressionShortName = "_ai";
+
+// The entry of `dictionary` under `key`, or null when there is none. The pointer refers into
+// `dictionary`, so it is good only while that entry stays in place.
+const Object* findEntry(const ObjectDictionary& dictionary, std::string_view key) {
+  const auto found = dictionary.find(Object(key));
+  return found != dictionary.end() ? &found->second : nullptr;
+}
+
+// The text of a string TLMValue or of a plain string; nothing for any other kind. An empty string
+// is still text.
+std::optional<std::string> textFromObject(const Object& object) {
+  const TLMValuePtr value = TLMValue::fromObject(object);
+  const std::string* text = value != nullptr ? value->stringValue() : object.asString();
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// Whether `value` is there, is of the int64 kind and equals `expected`. The kind is checked because
+// int64Value answers 0 for every other kind.
+bool holdsInt64(const TLMValuePtr& value, std::int64_t expected) {
+  return value != nullptr && value->isInt64() && value->int64Value() == expected;
+}
 
 // The sanitised copy of caller parameters (values become TLMValue
 // objects), or an empty dictionary when nothing is left.
@@ -139,10 +161,10 @@
 }
 
 TLMValuePtr TLMEvent::parameterValue(std::string_view name) const {
-  auto found = parameters_.find(Object(name));
+  const Object* entry = findEntry(parameters_, name);
   // A parameter that is present but not held as a TLMValue reads as nullptr, the same as an absent
   // one; hasParameter tells the two apart.
-  return found != parameters_.end() ? TLMValue::fromObject(found->second) : nullptr;
+  return entry != nullptr ? TLMValue::fromObject(*entry) : nullptr;
 }
 
 void TLMEvent::setParameterValue(const std::string& name, TLMValuePtr value) {
@@ -156,13 +178,12 @@
 void TLMEvent::removeParameter(std::string_view name) { parameters_.erase(Object(name)); }
 
 bool TLMEvent::hasParameter(std::string_view name) const {
-  return parameters_.find(Object(name)) != parameters_.end();
+  return findEntry(parameters_, name) != nullptr;
 }
 
 bool TLMEvent::markerIsSet(std::string_view name) const {
-  const TLMValuePtr value = parameterValue(name);
   // Only int64 1 counts as set: 2, the double 1.0 or the string "1" all read as unset.
-  return value != nullptr && value->isInt64() && value->int64Value() == 1;
+  return holdsInt64(parameterValue(name), 1);
 }
 
 void TLMEvent::setMarker(const std::string& name, bool set) {
@@ -196,11 +217,9 @@
     // When the check fails nothing changes: no "_c" is set and no "_err" is written.
     if (!tlm_checkValueAndCurrency(parameters_)) return;
     setMarker(kTLMEventParamConversion, true);
-    const TLMValuePtr error = parameterValue(kTLMEventParamError);
     // Only the conversion error code 10 is cleared, so an "_err" left by any other problem
     // survives when conversion is turned on.
-    if (error != nullptr && error->isInt64() &&
-        error->int64Value() == kTLMEventConversionErrorCode) {
+    if (holdsInt64(parameterValue(kTLMEventParamError), kTLMEventConversionErrorCode)) {
       removeParameter(kTLMEventParamError);
     }
     return;
@@ -245,11 +264,7 @@
       hasParameter(kTLMEventParamScreenID)) {
     return false;
   }
-  auto lookUp = [&](const char* key) -> const Object* {
-    auto found = screenParameters.find(Object(key));
-    return found != screenParameters.end() ? &found->second : nullptr;
-  };
-  const Object* screenID = lookUp(kTLMEventParamScreenID);
+  const Object* screenID = findEntry(screenParameters, kTLMEventParamScreenID);
   if (screenID == nullptr) return false;
   const TLMValuePtr screenIDValue = TLMValue::fromObject(*screenID);
   // The screen ID may be a plain object that isNumber accepts or an int64 TLMValue. A TLMValue of
@@ -260,18 +275,17 @@
   // A screen class or name, given as a string or a string value, must be a
   // valid screen parameter value.
   auto isValidScreenString = [](const Object& object) {
-    const TLMValuePtr value = TLMValue::fromObject(object);
-    const std::string* text = value != nullptr ? value->stringValue() : object.asString();
+    std::optional<std::string> text = textFromObject(object);
     // A class or name that is neither a string nor a string TLMValue is refused as well.
-    return text != nullptr &&
-           TLMDataTypeValidator::isValidScreenParameterValue(Object(*text), nullptr);
+    return text.has_value() &&
+           TLMDataTypeValidator::isValidScreenParameterValue(Object(std::move(*text)), nullptr);
   };
-  const Object* screenClass = lookUp(kTLMEventParamScreenClass);
+  const Object* screenClass = findEntry(screenParameters, kTLMEventParamScreenClass);
   if (screenClass != nullptr && !isValidScreenString(*screenClass)) {
     TLMMeasurement::monitor().logWithLevel(3, 16003, "Received invalid screen class", *screenClass);
     return false;
   }
-  const Object* screenName = lookUp(kTLMEventParamScreenName);
+  const Object* screenName = findEntry(screenParameters, kTLMEventParamScreenName);
   if (screenName != nullptr && !isValidScreenString(*screenName)) {
     TLMMeasurement::monitor().logWithLevel(3, 16004, "Received invalid screen name", *screenName);
     return false;
@@ -324,13 +338,10 @@
 TLMEventPtr TLMEvent::eventFromEditEvent(const TLMEditEventFields& editEvent) {
   const std::string name = TLMNames::shortEventName(editEvent.name).value_or(editEvent.name);
   std::string origin = kDefaultEditedOrigin;
-  auto found = editEvent.parameters.find(Object(kTLMEventParamOrigin));
-  if (found != editEvent.parameters.end()) {
-    const TLMValuePtr value = TLMValue::fromObject(found->second);
+  if (const Object* entry = findEntry(editEvent.parameters, kTLMEventParamOrigin)) {
     // "_o" is accepted as either a string TLMValue or a plain string; any other kind keeps the
     // default origin.
-    const std::string* text = value != nullptr ? value->stringValue() : found->second.asString();
-    if (text != nullptr) origin = *text;
+    if (std::optional<std::string> text = textFromObject(*entry)) origin = std::move(*text);
   }
   // The previous time is 0 because the edit form carries none. The returned parameters are
   // sanitised again, and "_o" is reset to the chosen origin.
